The colour tests repeat themselves in ways that hide what differs between cases. The black-to-white interpolation call is written out in full for each t, equal-channel colours are spelled as four identical numbers, and the accepted HTML texts repeat the same parse-and-compare steps. The byte rounding test also looks at the red channel alone, so a fault in green, blue or alpha would slip past it. Please make these tests state each input and expected result once, check rounding in all four channels, and have failures in the repeated cases identify the input. No existing check may be lost.

The interpolation test calls Color::Lerp from Color::Black() to Color::White() three times, and only t and the expected colour change between the calls. The reader has to compare three long lines to see that t is 0.5, 4 and -4. Below that, four identical numbers stand for a colour with equal channels, for example 200, 200, 200, 200. A mistyped digit in one of those groups is easy to overlook.

The rounding test has a more serious weakness. Its loop builds a colour from c.channel, 0, 0, 0 and reads only .r from the result of Color32::FromColor. The other three channels are always fed 0 and their bytes are never compared. Color32.h promises the same rule for each channel, with NaN reading as 0, so a mistake confined to alpha, such as truncating where it should round, gets through this loop unnoticed.

Both problems have the same remedy: a short way to say "this value in all four channels". I add two small constexpr helpers, Uniform for float colours and UniformBytes for byte colours. I prefer two names to one overloaded name, because a call with a plain integer literal such as 0 would be ambiguous between a float and a uint8_t parameter. The comment says that alpha is included, since the three-argument Color constructor defaults alpha to 1 and a reader could otherwise expect an opaque result.

For the three black-to-white calls I use a local Case table, the form the rounding test already has. Each row holds t and the expected colour, and the loop prints t when a comparison fails. The unclamped call and the two byte interpolations stay as single statements, because each of them makes a different point and a shared table would need extra columns to tell them apart. The byte Lerp at 0.5 still expects 127, since 127.5 is truncated, and the unclamped one still expects 255, since 200 * 2 is 400 and saturates. The comment explaining that saturation stays next to its check.

In the rounding loop the input becomes Uniform(c.channel) and the expectation UniformBytes(c.byte). Take the case 235.0f / 255.0f. Today the loop converts (235/255, 0, 0, 0) and compares the red byte with 235. With the new loop it converts a colour with that value in all four channels and expects (235, 235, 235, 235). For NaN the present loop confirms only that red becomes 0, while the new one requires 0 in green, blue and alpha too. The old red comparison is contained in the new one, so the test becomes stricter and loses nothing. A failure should probably also be easier to read, because the whole colour is compared instead of a lone uint8_t, which gtest treats as a character type.

The accepted HTML texts get a table as well, with the text and its bytes in each row. "#7E7E7E" must give (126, 126, 126, 255), and "#ff000080" must give (255, 0, 0, 128). I considered a helper function that returns the parsed colour, but a fatal ASSERT_TRUE cannot be used in a function that returns a value. Keeping the assertion inside the test body means that a failed parse still stops the test before a meaningless colour is compared.

The alpha comparison needs care. Today c.a is compared directly with 128.0f / 255.0f after the second parse. Replacing that with a comparison of whole Color values would weaken it, because Color's operator== accepts a small squared distance. I therefore keep an EXPECT_EQ on the float itself and derive the expected value from the row's alpha byte. For "#ff000080" this is the same 128 / 255 as before. For "#7E7E7E" it is 255 / 255, which is exactly 1, so the opaque default is now pinned as a float as well as a byte.

Moving the parsed colour into that loop leaves the loop over rejected texts without a variable to write to. It now declares its own c, initialised from before, on each pass. The meaning is unchanged: every rejected text starts from the same unusual value, and the check that c still equals before works as it does now. The narrower scope also means that no colour from an accepted text can reach the rejected ones.

All of this stays within the tests, and the new expectations follow from what the colour headers state. The point that the rounding loop adds, that green, blue and alpha round as red does, is stated in Color32.h too. If a channel ever behaves differently, the stricter loop should fail, and that is the behaviour I want it to pin down.

@@ -19,6 +19,10 @@
 using engine::Color32;
 using engine::ColorUtility;
 
+// The same value in all four channels, alpha included.
+constexpr Color Uniform(float channel) { return {channel, channel, channel, channel}; }
+constexpr Color32 UniformBytes(uint8_t channel) { return {channel, channel, channel, channel}; }
+
 TEST(MathColor, Constants) {
   EXPECT_EQ(Color::Green(), Color(0, 1, 0, 1));
   EXPECT_EQ(Color::Grey(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -30,13 +34,22 @@
 }
 
 TEST(MathColor, LerpClampsT) {
-  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4), Color::White());
-  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -4), Color::Black());
-  EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color(0.25f, 0.25f, 0.25f, 0.25f), 2), Color(0.5f, 0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));  // truncates
+  struct Case {
+    float t;
+    Color expected;
+  };
+  const Case cases[] = {
+      {0.5f, Color(0.5f, 0.5f, 0.5f, 1)},
+      {4, Color::White()},
+      {-4, Color::Black()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), c.t), c.expected) << "t = " << c.t;
+  }
+  EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Uniform(0.25f), 2), Uniform(0.5f));
+  EXPECT_EQ(Color32::Lerp(UniformBytes(0), UniformBytes(255), 0.5f), UniformBytes(127));  // truncates
   // Unclamped refers to t only: 200 * 2 = 400 still stops at 255 instead of wrapping around.
-  EXPECT_EQ(Color32::LerpUnclamped({0, 0, 0, 0}, {200, 200, 200, 200}, 2), Color32(255, 255, 255, 255));
+  EXPECT_EQ(Color32::LerpUnclamped(UniformBytes(0), UniformBytes(200), 2), UniformBytes(255));
 }
 
 TEST(MathColor, Color32RoundsClampedChannelsHalfToEven) {
@@ -52,25 +65,35 @@
       {0.5f / 255.0f, 0},         {std::numeric_limits<float>::quiet_NaN(), 0},
       {235.0f / 255.0f, 235},
   };
-  for (const auto& c : cases) EXPECT_EQ(Color32::FromColor({c.channel, 0, 0, 0}).r, c.byte) << c.channel;
+  // Alpha follows the same rule as the other channels.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color32::FromColor(Uniform(c.channel)), UniformBytes(c.byte)) << c.channel;
+  }
   EXPECT_EQ(Color32(255, 0, 51, 255).ToColor(), Color(1, 0, 0.2f, 1));
 }
 
 TEST(MathColor, HtmlColoursParseOnlyTheHashForms) {
-  Color c;
-  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#7E7E7E", c));
-  EXPECT_EQ(Color32::FromColor(c), Color32(126, 126, 126, 255));
-  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#ff000080", c));
-  // The last two digits are alpha: hex 80 is 128.
-  EXPECT_EQ(Color32::FromColor(c), Color32(255, 0, 0, 128));
-  EXPECT_EQ(c.a, 128.0f / 255.0f);
+  struct Case {
+    const char* html;
+    Color32 bytes;
+  };
+  const Case cases[] = {
+      {"#7E7E7E", {126, 126, 126, 255}},  // opaque without alpha digits
+      {"#ff000080", {255, 0, 0, 128}},    // the last two digits are alpha: hex 80 is 128
+  };
+  for (const auto& good : cases) {
+    Color c;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(good.html, c)) << good.html;
+    EXPECT_EQ(Color32::FromColor(c), good.bytes) << good.html;
+    EXPECT_EQ(c.a, good.bytes.a / 255.0f) << good.html;
+  }
 
   // An unusual start value shows whether a failed parse has written to its output; it must stay
   // untouched.
   const Color before(0.25f, 0.5f, 0.75f, 1);
   for (const char* bad : {"", "#", "FF0000", "#FF00", "#GG0000", "#FF0000F", "#FF0000FF00", " #FF0000", "#FF 000",
                           "red"}) {
-    c = before;
+    Color c = before;
     EXPECT_FALSE(ColorUtility::TryParseHtmlString(bad, c)) << bad;
     EXPECT_EQ(c, before) << bad;
   }
